The bundle header and table layout is spelled out as hand-counted numbers: field offsets in the header, the sum of the bytes that follow an entry's name, and the distances between those fields. Parsing and writing each repeat the layout in their own form, and the magic is written out twice. Changing one field means correcting several numbers that nothing ties together, and a missed one can become an out-of-bounds read. Make the layout of each record easy to compare between reading and writing, with bounds checks that follow from the fields themselves. Existing bundles, written bytes and error messages must stay the same.

`BundleFile::Parse` does two jobs at once. It decides whether a bundle is acceptable, and it works out by arithmetic where each field lies. The first job is the interesting one, but most of the numbers in the function belong to the second, and they are the part I want to take out of it.

In the header, the version is read at `d + 4`, the count at `d + 8` and the table size at `d + 12`, and all three reads rely on the earlier comparison with `kHeaderSize`, which is 16. Inside the entry loop there is a running `pos`. One check compares the remaining table with `nameLen + 1 + 8 + 8 + 4`, then the kind is read at `pos`, and the other three fields are read at `pos`, `pos + 8` and `pos + 16`. After that, `pos` moves on by 20.

These numbers are correct today, so there is no wrong result to repair. The weakness is that the bounds check and the reads are separate statements of the same fact. If someone widens the checksum to 8 bytes and updates the read but not the sum, the check passes for a table that is 4 bytes too short, and the last read goes past the table. The compiler cannot notice that, and a test notices only if it happens to cut the table at the right byte.

`Finish` holds the same layout a second time, as a sequence of `WriteLe` calls for the entry and another for the header, with the magic as its own literal. The two directions have to agree, but to compare them I have to turn offsets on one side into a sequence on the other. I want both sides to be sequences, standing next to each other.

So I start with a small `FieldReader` over a `std::string_view`. `Bytes` takes a number of bytes off the front, and `Number` takes a little-endian integer of a given width by way of the existing `ReadLe`. The width that is checked is the width that is read, because it is a single argument. No separate sum remains that could go stale.

The reader remembers failure. Once a field does not fit, `Ok()` is false, and that field and all later ones come back as zero or empty without touching memory. This lets a record be read from top to bottom and checked once at its end. The alternative is to return an `std::optional` from each read, but then every field needs its own branch, and the list of fields disappears among the error handling again.

On top of that I put `ReadHeader` beside `WriteHeader` and `ReadEntry` beside `WriteEntry`. I also consider a single templated field list that serves both directions. It would remove the last duplication, but it needs a writer class with the same interface as the reader and non-const access to records that are only being written. For two short records, a pair of plain functions is easier to read.

The order of the checks has to survive, because the error text depends on it. At present an empty name and a short entry both give "truncated table", and this is decided before the kind is looked at. `ReadEntry` returns false for exactly these two cases, so `Parse` reports "truncated table" before it tests the kind. This matters because a failed read leaves the kind at 0, which would otherwise be reported as an unknown asset kind.

The kind itself needs some care. `ReadEntry` stores the raw byte in `e.kind` before anyone has validated it. That is well defined, since `AssetKind` has `uint8_t` as its fixed underlying type and can hold any byte value. `Parse` converts it back to a number and applies the same test as before, so a byte of 9 still produces "unknown asset kind 9", and the entry is never stored.

As an example, take a table of 24 bytes that holds one entry named "a": 2 bytes of length, 1 of name and 21 of other fields. Suppose the length is damaged and says 5. The present code has 22 bytes left after the length, needs 5 + 21 = 26, and reports "entry 0: truncated table". With the reader, the name takes 5 bytes and leaves 17, the kind leaves 16, the offset leaves 8 and the size leaves 0. The checksum then does not fit, `Ok()` is false, and the message is the same.

A second example is a bundle cut to 20 bytes, which the cache tests use as their broken file. The header fits, and 4 bytes remain. Any table size above 4 is refused today because it exceeds `bytes.size() - kHeaderSize`. In the new form it is compared with `in.Rest().size()`, which is also 4, so the result is again "table of contents runs past the end of the file". A file shorter than 16 bytes still gets the bad magic message, because `ReadHeader` fails when any header field is missing.

With the reader in place, `kHeaderSize` has no purpose left. The start of the blob area is the file size minus what remains after the header and table, which equals 16 plus the table size, as now. The magic becomes one constant used by both header functions, and `<cstring>` can go, since `std::memcmp` was the reason for it here. The views that the readers hold point into `bytes`, so they must not be used after `bytes` is moved into the result. The last use is the test for leftover table bytes, which comes before that move.

On the writing side the bytes have to be identical, since built bundles already use this format. `WriteEntry` emits the name length in 2 bytes, the name, the kind in 1 byte, the offset and size in 8 each and the checksum in 4, which is the present order. `WriteHeader` still writes the flags as 0, and `ReadHeader` steps over them without judging them, just as `Parse` ignores them now. `Finish` keeps computing the offsets itself, because they depend on the order of the items and not on the layout of a record.

A test should pin the written form byte by byte for a bundle with one small item, so that a change made to both directions together does not slip through a round trip. For reading, I would take the 24-byte table above and declare every table size from 0 to 23 with a count of 1, expecting "truncated table" each time. One more case puts a spare byte into the table after the entry and declares 25, which should give "table size does not match its entries". All of these expectations hold for the present code too, so they can be in place before the rewrite starts.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the bundle container, with the two directions kept in step field by field.
+ * Reads and writes the bundle container. The header and the table entry each have a Read and a
+ * Write function side by side, so that the two directions stay in step field by field.
  * Parse checks the header, walks the table and takes ownership of the bytes only once every entry
  * has passed; checksums wait until Blob is called, so damage to one asset does not stop the others
  * from loading. BundleWriter collects items and Finish lays them out in the order they were added.
@@ -7,7 +8,6 @@
  */
 #include "engine/assets/BundleFile.h"
 
-#include <cstring>
 #include <unordered_set>
 
 #include "engine/system/Crc32.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 16;
+constexpr std::string_view kMagic = "PBAB";
 // Caps the count before it reaches reserve, so a corrupt header cannot ask for a huge allocation.
 constexpr uint32_t kMaxEntries = 1u << 20;
 
@@ -33,6 +33,75 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Takes little-endian fields off the front of a byte range. A field that does not fit clears Ok(),
+// and it and every field after it read as zero or empty, so one check at the end covers a record.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    std::string_view Rest() const { return rest_; }
+
+    std::string_view Bytes(uint64_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        if (!ok_) return {};
+        const std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+    uint64_t Number(int bytes) {
+        const std::string_view field = Bytes(static_cast<uint64_t>(bytes));
+        return ok_ ? ReadLe(field.data(), bytes) : 0;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+struct BundleHeader {
+    uint16_t version = kBundleVersion;
+    uint32_t count = 0;
+    uint32_t tableSize = 0;
+};
+
+// False when the header is cut short or does not start with the magic.
+bool ReadHeader(FieldReader& in, BundleHeader& h) {
+    const std::string_view magic = in.Bytes(kMagic.size());
+    h.version = static_cast<uint16_t>(in.Number(2));
+    in.Number(2);  // flags, ignored
+    h.count = static_cast<uint32_t>(in.Number(4));
+    h.tableSize = static_cast<uint32_t>(in.Number(4));
+    return in.Ok() && magic == kMagic;
+}
+
+void WriteHeader(std::string& out, const BundleHeader& h) {
+    out += kMagic;
+    WriteLe(out, h.version, 2);
+    WriteLe(out, 0, 2);  // flags
+    WriteLe(out, h.count, 4);
+    WriteLe(out, h.tableSize, 4);
+}
+
+// False when the entry is cut short or has no name. The kind is the stored byte, not yet checked.
+bool ReadEntry(FieldReader& in, BundleEntry& e) {
+    e.name = in.Bytes(in.Number(2));
+    e.kind = static_cast<AssetKind>(in.Number(1));
+    e.offset = in.Number(8);
+    e.size = in.Number(8);
+    e.crc = static_cast<uint32_t>(in.Number(4));
+    return in.Ok() && !e.name.empty();
+}
+
+void WriteEntry(std::string& out, const BundleEntry& e) {
+    WriteLe(out, e.name.size(), 2);
+    out += e.name;
+    WriteLe(out, static_cast<uint8_t>(e.kind), 1);
+    WriteLe(out, e.offset, 8);
+    WriteLe(out, e.size, 8);
+    WriteLe(out, e.crc, 4);
+}
+
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -41,48 +110,33 @@
 }  // namespace
 
 std::optional<BundleFile> BundleFile::Parse(std::string bytes, std::string* error) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "PBAB", 4) != 0) {
+    FieldReader in(bytes);
+    BundleHeader header;
+    if (!ReadHeader(in, header)) {
         Fail(error, "not a bundle file (bad magic)");
         return std::nullopt;
     }
-    const char* d = bytes.data();
-    const auto version = static_cast<uint16_t>(ReadLe(d + 4, 2));
-    if (version != kBundleVersion) {
-        Fail(error, "unsupported bundle version " + std::to_string(version));
-        return std::nullopt;
-    }
-    const auto count = static_cast<uint32_t>(ReadLe(d + 8, 4));
-    const auto tableSize = static_cast<uint64_t>(ReadLe(d + 12, 4));
-    if (count > kMaxEntries || tableSize > bytes.size() - kHeaderSize) {
+    if (header.version != kBundleVersion) {
+        Fail(error, "unsupported bundle version " + std::to_string(header.version));
+        return std::nullopt;
+    }
+    if (header.count > kMaxEntries || header.tableSize > in.Rest().size()) {
         Fail(error, "table of contents runs past the end of the file");
         return std::nullopt;
     }
+    FieldReader table(in.Bytes(header.tableSize));
+    // Whatever follows the header and the table is the blob area.
+    const uint64_t blobArea = in.Rest().size();
     BundleFile file;
-    file.blobStart_ = kHeaderSize + tableSize;
-    const uint64_t blobArea = bytes.size() - file.blobStart_;
-    size_t pos = kHeaderSize;
-    const size_t tableEnd = file.blobStart_;
+    file.blobStart_ = bytes.size() - blobArea;
     std::unordered_set<std::string_view> names;
-    file.entries_.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    file.entries_.reserve(header.count);
+    for (uint32_t i = 0; i < header.count; ++i) {
         const std::string at = "entry " + std::to_string(i) + ": ";
-        if (tableEnd - pos < 2) { Fail(error, at + "truncated table"); return std::nullopt; }
-        const size_t nameLen = ReadLe(d + pos, 2);
-        pos += 2;
-        // The 21 bytes after the name are kind (1), offset (8), size (8) and checksum (4). One
-        // check here covers all the reads below for this entry.
-        if (nameLen == 0 || tableEnd - pos < nameLen + 1 + 8 + 8 + 4) { Fail(error, at + "truncated table"); return std::nullopt; }
         BundleEntry e;
-        e.name.assign(d + pos, nameLen);
-        pos += nameLen;
-        const auto kind = static_cast<uint8_t>(d[pos]);
-        pos += 1;
+        if (!ReadEntry(table, e)) { Fail(error, at + "truncated table"); return std::nullopt; }
+        const auto kind = static_cast<uint8_t>(e.kind);
         if (kind == 0 || kind >= kAssetKindCount) { Fail(error, at + "unknown asset kind " + std::to_string(kind)); return std::nullopt; }
-        e.kind = static_cast<AssetKind>(kind);
-        e.offset = ReadLe(d + pos, 8);
-        e.size = ReadLe(d + pos + 8, 8);
-        e.crc = static_cast<uint32_t>(ReadLe(d + pos + 16, 4));
-        pos += 20;
         // Compared by subtraction because offset + size could wrap around 64 bits and pass. With a
         // blob area of 100, offset 90 and size 20 fail, since 20 > 10.
         if (e.offset > blobArea || e.size > blobArea - e.offset) { Fail(error, at + "'" + e.name + "' runs past the end of the file"); return std::nullopt; }
@@ -90,7 +144,7 @@
     }
     // Leftover table bytes are an error too, so the count and the table size have to agree
     // exactly.
-    if (pos != tableEnd) { Fail(error, "table size does not match its entries"); return std::nullopt; }
+    if (!table.Rest().empty()) { Fail(error, "table size does not match its entries"); return std::nullopt; }
     // The set holds views into the entries' own strings, so it is filled only after the entries
     // have reached their final place.
     for (const auto& e : file.entries_) {
@@ -132,19 +186,14 @@
     // The blobs must be appended below in this same order.
     uint64_t offset = 0;
     for (const auto& it : items_) {
-        WriteLe(table, it.name.size(), 2);
-        table += it.name;
-        table.push_back(static_cast<char>(it.kind));
-        WriteLe(table, offset, 8);
-        WriteLe(table, it.bytes.size(), 8);
-        WriteLe(table, Crc32(it.bytes), 4);
+        WriteEntry(table, {it.name, it.kind, offset, it.bytes.size(), Crc32(it.bytes)});
         offset += it.bytes.size();
     }
-    std::string out = "PBAB";
-    WriteLe(out, kBundleVersion, 2);
-    WriteLe(out, 0, 2);
-    WriteLe(out, items_.size(), 4);
-    WriteLe(out, table.size(), 4);
+    BundleHeader header;
+    header.count = static_cast<uint32_t>(items_.size());
+    header.tableSize = static_cast<uint32_t>(table.size());
+    std::string out;
+    WriteHeader(out, header);
     out += table;
     for (const auto& it : items_) out += it.bytes;
     return out;
